The `--devices` form of velmora_make_bench_folder gives every one-off device exactly one photo, so `devices` cannot be measured on a library where many cameras each took several. Let the caller optionally say how many photos each of those devices gets. Runs without that number must write the same folder as today.

`WriteDeviceFolder` uses a single loop index for three things: the number in the `DSC_` file name, the number in the `QX-` model name and the date. Each one-off photo therefore introduces a new model, and the number of devices always equals the number of `DSC_` files. The only way to get more than one photo per device is the phone, which is a single device. A folder with, say, 200 cameras of 50 photos each cannot be made, although it would show how the cost splits between the number of devices and the number of photos.

I add an optional fourth value, `PHOTOS_EACH`, after `ONE_OFF_DEVICES`. The loop runs to `oneOffs * photosEach`, and the model number becomes `i % oneOffs`. The file number and the date still come from `i`, so names stay distinct and the photos stay seven minutes apart. I could use `i / photosEach` instead, which would put each device's photos in one run. I prefer the devices taking turns: with two or more devices, neighbouring `DSC_` files then come from different ones, so a reader that only remembers the last device gains nothing. A separate mode would repeat the phone part for no benefit.

Take `--devices out 0 3 2`. Today `argc` is 6, so `devices` is false and the program prints the usage text and returns 2. With the new lines it writes `DSC_000000.jpg` to `DSC_000005.jpg` with models QX-0, QX-1, QX-2, QX-0, QX-1, QX-2, and QX-0 has photos at minutes 0 and 21. For `--devices out 0 3`, `photosEach` is 1, the bound is 3 and `i % 3` equals `i`, so the three files are the same as now.

Zero one-off devices is safe, because the bound is then 0 and the modulo is never evaluated. The new number goes through `std::atoi` like its neighbours, so a word in its place counts as 0 and yields no one-off photos. `--tree` still requires an `argc` of exactly five. The usage text and the opening comment have to name the new value. A check should pin down that the folder is unchanged when the value is left out, and that 3 devices with 2 photos each give six files and three models.

@@ -1,10 +1,11 @@
 // Writes the benchmarks' camera photos into a folder, for measuring whole
 // processes (velmora-cli, the bare loop) with hyperfine:
 // velmora_make_bench_folder FOLDER [COUNT]
-// velmora_make_bench_folder --devices FOLDER PHONE_PHOTOS ONE_OFF_DEVICES
+// velmora_make_bench_folder --devices FOLDER PHONE_PHOTOS ONE_OFF_DEVICES [PHOTOS_EACH]
 // velmora_make_bench_folder --tree FOLDER FILES FOLDERS
 // The second form writes small photos of one phone that records its zone and
-// of as many devices with one photo each: the folder `devices` is measured on.
+// of as many devices with one photo each (or PHOTOS_EACH, the devices taking
+// turns): the folder `devices` is measured on.
 // The third writes a photo library of FILES small photos over FOLDERS nested
 // folders (WriteBenchTree), for the tree scans and the runs into date folders.
 
@@ -30,7 +31,7 @@
     return testdata::CJpegBuilder::Photo(&tiff);
 }
 
-bool WriteDeviceFolder(const std::string& folder, int phonePhotos, int oneOffs) {
+bool WriteDeviceFolder(const std::string& folder, int phonePhotos, int oneOffs, int photosEach) {
     char name[32];
     for (int i = 0; i < phonePhotos; ++i) {
         std::snprintf(name, sizeof(name), "PXL_%06d.jpg", i);
@@ -38,11 +39,12 @@
                                  DevicePhoto("Lumio", "Pocket 7", i, "+02:00")))
             return false;
     }
-    for (int i = 0; i < oneOffs; ++i) {
+    // The devices take turns, so that neighbouring files are of different ones.
+    for (int i = 0; i < oneOffs * photosEach; ++i) {
         std::snprintf(name, sizeof(name), "DSC_%06d.jpg", i);
         if (!testdata::WriteFile(
                 folder + "/" + name,
-                DevicePhoto("Quorvant", "QX-" + std::to_string(i), i * 7, "+01:00")))
+                DevicePhoto("Quorvant", "QX-" + std::to_string(i % oneOffs), i * 7, "+01:00")))
             return false;
     }
     return true;
@@ -51,12 +53,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool devices = argc == 5 && std::strcmp(argv[1], "--devices") == 0;
+    const bool devices = (argc == 5 || argc == 6) && std::strcmp(argv[1], "--devices") == 0;
     const bool tree = argc == 5 && std::strcmp(argv[1], "--tree") == 0;
     if (!devices && !tree && argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: velmora_make_bench_folder FOLDER [COUNT]\n"
                              "       velmora_make_bench_folder --devices FOLDER PHONE_PHOTOS "
-                             "ONE_OFF_DEVICES\n"
+                             "ONE_OFF_DEVICES [PHOTOS_EACH]\n"
                              "       velmora_make_bench_folder --tree FOLDER FILES FOLDERS\n");
         return 2;
     }
@@ -64,7 +66,8 @@
     mkdir(folder, 0755);
     std::vector<std::string> names;
     const bool written =
-        devices ? WriteDeviceFolder(folder, std::atoi(argv[3]), std::atoi(argv[4]))
+        devices ? WriteDeviceFolder(folder, std::atoi(argv[3]), std::atoi(argv[4]),
+                                    argc == 6 ? std::atoi(argv[5]) : 1)
         : tree  ? bench::WriteBenchTree(folder, std::atoi(argv[3]), std::atoi(argv[4]))
                 : bench::WriteBenchPhotos(folder, argc == 3 ? std::atoi(argv[2]) : 10000, names);
     if (!written) {
